When translation texts are not valid UTF-8, the coverage check reports only how many there are. Whoever maintains the translations then has to search the whole set to find the broken ones, although the check has just met each of them. The message should also identify the affected texts by their hash, written the way the missing-character message writes it, and give the byte position where each text stops being valid. A long list should be cut short, with the total still given. The present wording of the count should stay in place.

The coverage loop in `CheckTranslationCoverage` calls `DecodeUtf8` on each translation text. When that fails it increments `malformed` and continues with the next record. After the loop, the only trace of those failures is a number in the sentence "translations: N texts are not valid UTF-8". The loop index `i`, which would identify the record, is dropped at the moment it is known.

The message for missing characters is more helpful, because it ends with the hash of a translation that uses the example character. A malformed text deserves at least the same, since it cannot be found by searching for a character. I therefore want both the hash and the place inside the text. Each record carries its hash in `first` and its text in `second`, so nothing beyond the index has to be remembered during the loop.

`malformed` becomes a vector of record indices, and its size replaces the old counter. Naming only the first bad text would be a smaller change, but with several bad texts the maintainer would have to repair one, rebuild and check again to learn about the next. A list gives everything in one run. It still has to be bounded, because a module built from texts in the wrong encoding could have a great many malformed records. I reuse `kListedAtMost` for that, and the total at the start of the sentence still covers every malformed text.

`DecodeUtf8` reports only success or failure for the whole text, so it cannot supply the position. `DecodeUtf8Char`, from the same header, advances its offset past each well-formed character and leaves it unchanged on failure. Stepping through the text with it stops exactly at the start of the first malformed character. I do this only for the texts that are actually listed, so valid texts are not decoded a second time. The offset counts bytes from 0, which is what a hex viewer shows. It is not a character index.

Take two records: hash 0x2A with the text "ok", and hash 0x1F with the bytes 61 62 FF. Today the result is "translations: 1 texts are not valid UTF-8". With the change it is "translations: 1 texts are not valid UTF-8: 0x0000001F at byte 2", because the two ASCII letters decode and the byte FF cannot start a character. If a text consists of 41 followed by E4 B8, a three-byte character cut short, the position is byte 1, where that character begins, and not the end of the text.

The hash has to look the same in both messages, so that one search finds it in either form. The formatting with `snprintf` currently sits inside the branch for missing characters. I move it into a small helper, `FormatHash`, and let both messages use it. The format stays "0x" with eight uppercase hex digits, so the sentence about missing characters comes out unchanged.

The function still returns at most one problem about malformed texts, and that problem still comes before the one about missing characters. This matters because the inspect command adds these problems to its own list, so the number of entries it receives does not change. The sentence also keeps its wording up to "UTF-8", so a search for that part still matches. Any test that compares the complete sentence for equality would notice the new ending, and that still has to be checked. When every text decodes, the vector is empty and no such problem is produced, as before.

A test should pin down the full sentence for one malformed text among valid ones, including a position after a multi-byte character, so that counting characters instead of bytes would fail. A second case should use two malformed texts and expect them in record order, separated by a comma. A third should use 41 malformed texts and expect the total 41, 40 entries with hash and position, and then ", ..." at the end. With exactly 40 malformed texts there should be no dots. A malformed text next to one with a missing character should still give both problems.

@@ -3,7 +3,8 @@
  * problem it finds as a sentence instead of stopping at the first. The glyph check walks the
  * records once, testing their order and atlas rectangles, and caps how many rectangle problems it
  * lists. The coverage check decodes each translation text and looks up every code point in the set
- * of record codes. The manifest check runs two regular expressions over the manifest text.
+ * of record codes; texts that are not valid UTF-8 are listed by hash and byte position instead.
+ * The manifest check runs two regular expressions over the manifest text.
  */
 #include "module_reading/module_checks.h"
 
@@ -31,6 +32,40 @@
       break;
     }
     list += " " + FormatCodePoint(c);
+  }
+  return list;
+}
+
+// A translation's hash as the messages show it, for example "0x0000001F".
+std::string FormatHash(uint32_t hash) {
+  char text[16];  // holds "0x", eight hex digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The byte offset, from 0, at which the first malformed character of `text` starts, or the text's
+// size if there is none. Example: the bytes 61 62 FF give 2.
+size_t MalformedOffset(const std::string& text) {
+  size_t at = 0;
+  uint32_t codePoint = 0;
+  while (at < text.size()) {
+    if (!DecodeUtf8Char(text, &at, &codePoint)) break;  // leaves `at` on the malformed character
+  }
+  return at;
+}
+
+// Lists the translations at `indices` as " <hash> at byte <offset>", separated by commas. After 40
+// of them the list ends in ", ..."; callers state the total themselves.
+std::string ListMalformed(const ModuleTranslations& translations, const std::vector<size_t>& indices) {
+  std::string list;
+  for (size_t shown = 0; shown < indices.size(); ++shown) {
+    if (shown > 0) list += ",";
+    if (shown == kListedAtMost) {
+      list += " ...";
+      break;
+    }
+    const auto& record = translations.records[indices[shown]];
+    list += " " + FormatHash(record.first) + " at byte " + std::to_string(MalformedOffset(record.second));
   }
   return list;
 }
@@ -96,11 +131,11 @@
   for (const GlyphRecord& r : records) have.insert(r.code);
   std::set<uint32_t> missing;
   std::map<uint32_t, size_t> firstUse;  // character -> record index, to point at an example
-  size_t malformed = 0;
+  std::vector<size_t> malformed;  // record indices of the texts that are not valid UTF-8
   std::vector<uint32_t> codePoints;
   for (size_t i = 0; i < translations.records.size(); ++i) {
     if (!DecodeUtf8(translations.records[i].second, &codePoints)) {
-      ++malformed;
+      malformed.push_back(i);
       continue;
     }
     for (uint32_t c : codePoints) {
@@ -111,15 +146,16 @@
     }
   }
   std::vector<std::string> problems;
-  if (malformed != 0) problems.push_back("translations: " + std::to_string(malformed) + " texts are not valid UTF-8");
+  if (!malformed.empty()) {
+    problems.push_back("translations: " + std::to_string(malformed.size()) + " texts are not valid UTF-8:" +
+                       ListMalformed(translations, malformed));
+  }
   if (!missing.empty()) {
     // The example is the lowest missing code point, because both the set and the map are ordered
     // by code; it is not the character met first. For example, with U+4E2D and U+0101 missing,
     // U+0101 and its first translation are shown.
     const auto& example = translations.records[firstUse.begin()->second];
-    char hash[16];
-    // The 16-byte buffer holds "0x", eight hex digits and the terminator.
-    std::snprintf(hash, sizeof hash, "0x%08X", static_cast<unsigned>(example.first));
+    const std::string hash = FormatHash(example.first);
     problems.push_back("glyph table lacks " + std::to_string(missing.size()) +
                        " characters used by the translations:" + ListCodes(missing) + " (" +
                        FormatCodePoint(firstUse.begin()->first) + " first in the translation of hash " + hash + ")");
